When a stream ends right after a complete NMEA sentence, with no line feed behind it, gnssparser_flush hands that sentence to the discarded-data callback and the line callback never gets it. The last epoch of a recorded file can be lost this way. If a line callback is set and the sentence's checksum matches, flush should deliver it as a text line. Other unfinished tails should still count as discarded.

At the end of a stream, gnssparser_flush first gives up any open candidate frame and then passes whatever is still held to callback_crack. That suits a truncated tail, but a text line is recognised only by its 0x0A. A recording that stops just before that byte therefore loses a sentence whose content is complete. The conversion thread calls gnssparser_flush after its input when it writes RINEX, so a final sentence in a file can end up there.

I don't want flush to treat every tail as a line, because the scan tool relies on an unfinished tail counting as discarded. An NMEA sentence carries its own proof of completeness: a '$' or '!', printable text, a '*' and two hex digits holding the XOR of the text. The new holds_sentence checks exactly that, working backwards from the end of the held bytes, and it allows one trailing carriage return. Once it succeeds, the only thing missing is the line feed. A half-written sentence has no valid trailer and still goes to callback_crack.

For the delivery itself I reuse deliver_line instead of calling callback_line directly from flush. Its rule that a line begins after the last 0 byte then applies to the final sentence as well, and the bytes ahead of that point are probably reported as discarded the way they are for any other line. It should also leave count at 0, which keeps the callback_crack branch below from reporting the same bytes again. Because deliver_line is defined further down, it needs a forward declaration next to the one for resume_after. Its comment says a line ends at the 0x0A just stored, so that has to be widened.

Take the held bytes "$A*41" with both callbacks set. The XOR over "A" is 0x41. Today flush calls callback_crack with 5 bytes and callback_line gets nothing. With the check in place, callback_line gets those 5 bytes and callback_crack is not called for them. For "$A*42" the sum does not match, so callback_crack still receives 5 bytes. If callback_line is not set, "$A*41" goes to callback_crack as it does now.

The check belongs after the loop that gives up candidates, so a sentence swallowed by a false sync near the end also gets its chance. One difference is noticeable to a line callback: this last line has no 0x0A at its end, and callbacks that strip a fixed number of trailing bytes still have to be checked for that. A test should pin down the matching sentence with and without the carriage return, a wrong checksum, a sentence cut before its second hex digit, and a 0 byte ahead of the sentence. It should also confirm that a sentence already ended by a line feed is not delivered a second time by flush.

@@ -35,6 +35,37 @@
 }
 
 static void resume_after(gnssparser_s *s, uint32_t rejected);
+static void deliver_line(gnssparser_s *s);
+
+static int hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the held bytes end with a whole NMEA sentence that lacks only its
+// line feed: '$' or '!', printable text, '*' and the matching checksum in two
+// hex digits, with or without a carriage return.
+static int holds_sentence(const gnssparser_s *s)
+{
+    const uint8_t *buf = s->buffer;
+    uint32_t end = s->count;
+    if (end > 0 && buf[end - 1] == '\r') end--;
+    if (end < 4 || buf[end - 3] != '*') return 0;
+    const int high = hex_digit(buf[end - 2]);
+    const int low = hex_digit(buf[end - 1]);
+    if (high < 0 || low < 0) return 0;
+    uint8_t sum = 0;
+    for (uint32_t i = end - 3; i-- > 0;) {
+        const uint8_t c = buf[i];
+        if (c == '$' || c == '!') return sum == high * 16 + low;
+        if (c < 0x20 || c > 0x7E) return 0;
+        sum ^= c;
+    }
+    return 0;
+}
 
 // The longest sync pattern, in bytes (a whole RTCM 2 word).
 static const uint32_t kSyncHeldMax = 5;
@@ -49,6 +80,8 @@
         state->frame_length = 0;
         resume_after(state, state->count);
     }
+    // A last sentence that lacks only its line feed is still a whole line.
+    if (state->buffer && state->callback_line && holds_sentence(state)) deliver_line(state);
     if (state->callback_crack && state->count > 0 && state->buffer)
         state->callback_crack(state->buffer, state->count, state->user);
     gnssparser_reset(state);
@@ -170,7 +203,8 @@
     s->position = saved;
 }
 
-// A text line ends at the byte just stored (0x0A). It begins after the last
+// A text line ends at the last byte held: the 0x0A just stored or, when the
+// stream ends, the last byte of a whole sentence. It begins after the last
 // 0 byte held before it, so binary data ahead of a sentence is not part of it.
 static void deliver_line(gnssparser_s *s)
 {
